The demo books test can pass when the month's audit has checked nothing. An audit that returns no results counts as consistent, and so does a check that says it found differences but lists none. The difference caused by payments given back is tolerated however often it appears, and nobody notices when it is missing. For each month and entity, the test should confirm that every announced check has a result, that this difference appears exactly once when payments were given back, and that the report's difference count and exit status agree.

The test claims that every check of the month's audit runs on the demo books and that none finds a difference, apart from the payments given back. What it asserts is weaker: `findings` builds a list of complaints, and the test compares that list with an empty `QStringList`. A complaint can only come from something present in `report.results`, so whatever is absent from the report counts as good news.

The simplest case is a report whose `results` list is empty. Under the present lines the loop body never executes, `found` stays empty and the expectation holds for all four entities. The same happens on a smaller scale if the audit drops one check: the `NotRun` branch only speaks about a result that exists. A result with status `Differences` and an empty `differences` list also slips through, because the status is compared with `NotRun` only and the inner loop has nothing to visit.

The allowance for payments given back is loose in two ways. Suppose `returned` is 350 for some month and entity. If the check `arquivo-17-anexo-ix` lists that 350 twice, both entries reach `continue` and the list stays empty. If the check lists nothing, the list is empty as well, although the amount should separate file 17 from Annex IX. With my lines, the first matching entry clears `awaited` and a second one is reported as an ordinary finding. If no entry matches, `awaited` is still true after the loop, and `findings` adds a text saying that the difference of 350 is missing.

When `returned` is zero, `awaited` starts false and the allowance never applies. Under the present condition, a listed entry whose two amounts are equal would be skipped in such a month, because its difference of zero equals `returned`. An entry like that makes no sense in a consistent month, so I prefer to see it reported. A difference of any other amount in that check is still reported, as it is now, and so is any difference in another check, even when its amount happens to equal `returned`.

To know how many results there should be, I need a number that does not come from `results` itself. Writing the count of checks into the test would be brittle, since each new check would break it for no good reason. `MonthAudit` already offers `setProgress`, whose callback is told before each check how many checks there are. I keep that count in `announced`, require it to be greater than zero, and compare it with `results.size()`. If the audit announces 10 checks and returns 9 results, the present test passes as long as those 9 are clean, whereas the new comparison fails. I take only the count and ignore the done number and the name, so the test does not depend on the order or wording of the progress calls.

The report also has its own verdict, `differenceCount()` and `exitStatus()`, which is what a command-line user acts on. Once the allowed difference is pinned to exactly one, both values follow from `returned`: one difference and `kDifferences` when something was given back, zero differences and `kConsistent` otherwise. Asserting them costs no further audit run. It also catches a report whose summary disagrees with its own list, which `findings` cannot detect because it reads only the individual results.

This needs the report, the announced count and the returned amount together in the test body, so I separate running the audit from reading its outcome. `audit` does the first and returns an `AuditedMonth`, and `findings` takes that value. A second parameterized test that ran the audit again would also work, but it would double the audit runs for each month and entity without showing anything new. The `check` pointers in the results are now read after the `Tdm` is gone. They are already read after the temporary `MonthAudit` has ended, so they probably point into a fixed table of checks, and I consider the move safe.

Several expectations now apply to each entity, so the month and entity go into a `SCOPED_TRACE` instead of a message on a single assertion. I use `EXPECT` throughout, so a failure for entity 1 does not hide what entities 2 and 3 have to say. The overlap between the assertions is deliberate: a missing difference fails both the list and the count, but the list names the check and the amount, which is what someone needs in order to investigate.

The strictest new demand is that the awaited difference really appears whenever `returned` is not zero. It rests on the sum computed by `givenBack` covering the same payments that separate file 17 from Annex IX for that month and entity. The existing allowance already relies on this equality of amounts, so I expect it to hold for all twelve months, including entity 0, where the entities are taken together. If it fails for some month, that is precisely the kind of disagreement this test should bring to light.

@@ -35,9 +35,20 @@
 // The demo installation at scale 1, checked month by month and entity by
 // entity (0 for all together) by the month's audit, as a user runs
 // "Conferência do Mês": the demo's books are kept consistently, so every
-// check runs and none finds a difference, but for the payments given back.
+// check runs and none finds a difference, but for the payments given back:
+// a month that has them shows their amount once, between file 17 and Annex IX.
 class DemoBooksTest : public ::testing::TestWithParam<int> {
 protected:
+    // The check that shows the payments given back.
+    static inline const QString kGivenBackCheck = QStringLiteral("arquivo-17-anexo-ix");
+
+    // One run of the month's audit and what it is judged by.
+    struct AuditedMonth {
+        AuditReport report;
+        int announced = 0; // how many checks the audit said there are
+        Money returned;    // the payments given back (see givenBack)
+    };
+
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<QTemporaryDir>();
@@ -45,27 +56,45 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // Each difference and each check that did not run, one text each.
-    static QStringList findings(int month, int entity)
+    static AuditedMonth audit(int month, int entity)
     {
         test::RecordingMessageService messages;
         Tdm dm(Installation(folder_->path()), messages, [] {});
         dm.MEXER = AnnexClient::read(dm).mexer;
         dm.ResolucaoZU = resolutionHeadingFor(dm.MEXER).annexes;
-        const AuditReport report = MonthAudit(dm, month, entity).run();
-        const Money returned = givenBack(dm, month, entity);
+        AuditedMonth audited;
+        MonthAudit monthAudit(dm, month, entity);
+        monthAudit.setProgress([&audited](int, int count, const QString&) { audited.announced = count; });
+        audited.report = monthAudit.run();
+        audited.returned = givenBack(dm, month, entity);
+        return audited;
+    }
+
+    // Each difference, each check that did not run or lists none of the
+    // differences it claims, and the difference of the payments given back
+    // when it is missing, one text each.
+    static QStringList findings(const AuditedMonth& audited)
+    {
+        // True while the difference of the payments given back is still to come.
+        bool awaited = !audited.returned.isZero();
         QStringList found;
-        for (const AuditCheckResult& result : report.results) {
+        for (const AuditCheckResult& result : audited.report.results) {
             if (result.status == AuditCheckResult::Status::NotRun)
                 found << result.check->id + QStringLiteral(": não executada: ") + result.reason;
+            if (result.status == AuditCheckResult::Status::Differences && result.differences.isEmpty())
+                found << result.check->id + QStringLiteral(": nenhuma diferença listada");
             for (const AuditDifference& difference : result.differences) {
-                if (result.check->id == u"arquivo-17-anexo-ix" && difference.difference() == returned)
+                if (awaited && result.check->id == kGivenBackCheck && difference.difference() == audited.returned) {
+                    awaited = false;
                     continue;
+                }
                 found << QStringLiteral("%1: %2: %3 / %4")
                              .arg(result.check->id, difference.place, difference.first.toText(),
                                   difference.second.toText());
             }
         }
+        if (awaited)
+            found << kGivenBackCheck + QStringLiteral(": falta a diferença de ") + audited.returned.toText();
         return found;
     }
 
@@ -77,8 +106,18 @@
 TEST_P(DemoBooksTest, EveryEntityOfTheMonthIsConsistent)
 {
     const int month = GetParam();
-    for (int entity = 0; entity <= 3; ++entity)
-        EXPECT_EQ(findings(month, entity), QStringList()) << "month " << month << ", entity " << entity;
+    for (int entity = 0; entity <= 3; ++entity) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << ", entity " << entity);
+        const AuditedMonth audited = audit(month, entity);
+        EXPECT_GT(audited.announced, 0);
+        EXPECT_EQ(audited.report.results.size(), audited.announced);
+        EXPECT_EQ(findings(audited), QStringList());
+
+        // What the command line would tell of the same report.
+        const bool anyReturned = !audited.returned.isZero();
+        EXPECT_EQ(audited.report.differenceCount(), anyReturned ? 1 : 0);
+        EXPECT_EQ(audited.report.exitStatus(), anyReturned ? AuditReport::kDifferences : AuditReport::kConsistent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMonth, DemoBooksTest, ::testing::Range(1, 13));
